A button narrower or lower than 120 twips gets a broken frame. Opposite corners overlap, the edges between them come out with negative sizes, and below 60 twips the far corners start outside the control. A gradient for a surface of zero pixels likewise ends at -1.

Small buttons should get a proper frame: pieces that stay inside the control, meet without overlapping, never have a negative size, and still show the outer rim of the picture. A length of zero or less should count as empty, for frame and gradient alike. Sizes from 120 twips up must keep today's geometry.

`FramePieces` builds a nine-slice frame from eight pieces. It assumes that two full corners of `kFrameTwips`, 60 twips each, fit along both axes. The size of the stretched part is simply what remains: `across` is `width - 2 * f` and `down` is `height - 2 * f`. Nothing checks that this remainder is positive, so the layout only holds from 120 twips up.

Take a control of 90 x 375 twips. Today `right` is 30 and `across` is -30. The top edge gets the destination {60, 0, -30, 60}, and the top right corner gets {30, 0, 60, 60}, which overlaps the top left corner between 30 and 60. At 96 dpi, where 15 twips make a pixel, the left corner covers pixels 0 to 4 and the right one covers 2 to 6. The right corner therefore paints over the inner half of the left one, and the top edge has a width of -2 pixels.

Below 60 twips it gets worse, because the far corners leave the control. With a width of 45, `right` is -15, so the right-hand corners start to the left of the control's own origin. The declared contract says that sizes under 120 twips are not supported, which is honest, but the painting code in the command control passes its width and height to `FramePieces` and draws whatever comes back. Giving those sizes a sensible meaning here is better than leaving each caller to avoid them.

The rule I want is per axis. A length splits into a leading corner, a middle and a trailing corner. From 120 twips up, both corners are 60 and the middle takes the remainder, exactly as now. Below that, the middle is 0 and the corners share the length, with the odd twip going to the trailing one. Width and height follow the same rule independently, so a small helper, `SplitLength`, returning a `FrameSpan`, serves both and keeps `FramePieces` free of conditions. A button of normal width but small height then gets shortened corners and empty side edges, while its top and bottom edges still stretch.

The source rectangles have to change along with the destinations. If I shortened only the destinations, the full 60 twip corner would be squeezed into less space, and the rim of the picture would become thinner and blurred. Cropping suits the frame better, since its corners are meant to be copied unscaled. The leading corner keeps its source origin at 0 and loses its inner part. The trailing corner must keep its outer part, so its source has to start at the picture's width or height minus `trail`, instead of at a fixed 900 or 315. The top and bottom edges take their height from the vertical split, and the side edges take their width from the horizontal one, so that each edge matches the corners beside it.

For the 90 x 375 control the new split of the width is 45, 0 and 45. `right` becomes 45, the top right corner goes to {45, 0, 45, 60} and reads from {915, 0, 45, 60}, and the top edge has width 0. At 96 dpi the two corners cover pixels 0 to 3 and 3 to 6, so they meet exactly. For a width of 45 the split is 22, 0 and 23, `right` is 22 and the trailing source starts at 937. Both corners now lie inside the control.

I compute `right` and `bottom` as `lead + middle` rather than as the size minus `trail`. For ordinary sizes both give the same number: a width of 1200 gives 60 + 1080 = 1140, the value the comment already quotes. They differ for a negative length, which `SplitLength` treats as 0. The subtraction would then still place the trailing corner at a negative coordinate, while the sum places an empty piece at 0.

An empty middle is not a new kind of value for the drawing code, because a control of exactly 120 twips already yields an `across` of 0. The source of such an edge keeps its usual 840 or 255 twips, which does no harm when the destination is empty. Rounding leaves a small imprecision: destination and source edges go to the nearest pixel separately, so a cropped corner may differ by one pixel between the two. At a length of a few twips a source can even round to no pixels while its destination keeps one, and how `DrawPiece` treats that still has to be checked.

`GradientFor` has the matching problem at the very bottom of the range. It passes `widthPixels - 1` and `heightPixels - 1` straight on, so a surface of 0 pixels gives a gradient that ends at -1, before its own start. A button of only a few twips can round to 0 pixels, so this belongs to the same need. Limiting both ends to at least 0 makes 0 pixels give the same empty extent that 1 pixel gives today. A 77 x 25 surface still gives 76 and 24, and the colours are not affected.

Two alternatives look simpler but are worse. Raising small sizes to 120 twips would keep all pieces whole, but it would paint outside the control. Setting only `across` and `down` to 0 would remove the negative sizes, yet the corners would still overlap and could still start at a negative position.

Tests should pin the split on both sides of the limit: 119 gives 59, 0 and 60, while 120 gives 60, 0 and 60. They should also cover one small axis beside a normal one, an odd length such as 45, a length of 0 and a negative one, and a zero-pixel gradient. The existing expectations for normal sizes should pass untouched. The header's remark that sizes below 120 twips are unsupported will then be too strict, and it deserves a follow-up of its own.

@@ -2,9 +2,12 @@
  * Turns a button's size into what its face is painted from: frame rectangles, caption position and
  * gradient. FramePieces works in twips and ToPixels then converts each rectangle, while
  * GradientFor works directly in pixels and reads its two colours through ColourFromLiteral. No
- * function keeps state, so equal arguments give equal results.
+ * function keeps state, so equal arguments give equal results. A control too small for two whole
+ * corners gets cropped ones, so no rectangle or gradient here has a negative size.
  */
 #include "controls/face_geometry.h"
+
+#include <algorithm>
 
 bool operator==(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -21,29 +24,51 @@
 
 int16_t I16(int value) { return static_cast<int16_t>(value); }
 
+// One axis of a control, in twips: the left or top corner, the stretched middle, and the right or
+// bottom corner.
+struct FrameSpan {
+  int16_t lead;
+  int16_t middle;
+  int16_t trail;
+};
+
+// From 120 twips up both corners are whole and the middle takes the rest. Below that the middle is
+// empty and the corners share the length, an odd twip going to the trailing one: 45 gives 22, 0
+// and 23. A negative length counts as 0.
+FrameSpan SplitLength(int16_t length) {
+  const int size = std::max<int>(length, 0);
+  if (size >= 2 * kFrameTwips) {
+    return {kFrameTwips, I16(size - 2 * kFrameTwips), kFrameTwips};
+  }
+  const int lead = size / 2;
+  return {I16(lead), 0, I16(size - lead)};
+}
+
 }  // namespace
 
 // At 960 x 375 each destination equals its source. At 1200 x 375 the right column moves to 1140
-// and the top and bottom edges stretch from 840 to 1080.
+// and the top and bottom edges stretch from 840 to 1080. At 90 x 375 the corners are 45 wide, the
+// right ones start at 45, and the top and bottom edges are empty. Corners lose their inner part,
+// in the picture as on the control, so the outer rim is still drawn.
 std::array<FramePiece, 8> FramePieces(int16_t width, int16_t height) {
   const int16_t f = kFrameTwips;
-  const int16_t right = I16(width - f);
-  const int16_t bottom = I16(height - f);
-  const int16_t across = I16(width - 2 * f);
-  const int16_t down = I16(height - 2 * f);
-  const int16_t pictureRight = I16(kPictureWidthTwips - f);    // 900
-  const int16_t pictureBottom = I16(kPictureHeightTwips - f);  // 315
+  const FrameSpan w = SplitLength(width);
+  const FrameSpan h = SplitLength(height);
+  const int16_t right = I16(w.lead + w.middle);
+  const int16_t bottom = I16(h.lead + h.middle);
+  const int16_t pictureRight = I16(kPictureWidthTwips - w.trail);    // 900 for a whole corner
+  const int16_t pictureBottom = I16(kPictureHeightTwips - h.trail);  // 315 for a whole corner
   const int16_t midW = kPictureMiddleWidthTwips;
   const int16_t midH = kPictureMiddleHeightTwips;
   return {{
-      {{0, 0, f, f}, {0, 0, f, f}},
-      {{f, 0, across, f}, {f, 0, midW, f}},
-      {{right, 0, f, f}, {pictureRight, 0, f, f}},
-      {{right, f, f, down}, {pictureRight, f, f, midH}},
-      {{right, bottom, f, f}, {pictureRight, pictureBottom, f, f}},
-      {{f, bottom, across, f}, {f, pictureBottom, midW, f}},
-      {{0, bottom, f, f}, {0, pictureBottom, f, f}},
-      {{0, f, f, down}, {0, f, f, midH}},
+      {{0, 0, w.lead, h.lead}, {0, 0, w.lead, h.lead}},
+      {{w.lead, 0, w.middle, h.lead}, {f, 0, midW, h.lead}},
+      {{right, 0, w.trail, h.lead}, {pictureRight, 0, w.trail, h.lead}},
+      {{right, h.lead, w.trail, h.middle}, {pictureRight, f, w.trail, midH}},
+      {{right, bottom, w.trail, h.trail}, {pictureRight, pictureBottom, w.trail, h.trail}},
+      {{w.lead, bottom, w.middle, h.trail}, {f, pictureBottom, midW, h.trail}},
+      {{0, bottom, w.lead, h.trail}, {0, pictureBottom, w.lead, h.trail}},
+      {{0, h.lead, w.lead, h.middle}, {0, f, w.lead, midH}},
   }};
 }
 
@@ -85,6 +110,7 @@
   return true;
 }
 
+// A side of 0 pixels, as a control of a few twips can have, ends at 0 like a side of 1 pixel.
 FaceGradient GradientFor(bool invert, int widthPixels, int heightPixels) {
   // These starting values equal the two literals, so the colours would stay the same if a read
   // failed.
@@ -92,7 +118,9 @@
   Rgb dark{0xC6, 0xC5, 0xD7};
   ColourFromLiteral(kGradientLightLiteral, &light);
   ColourFromLiteral(kGradientDarkLiteral, &dark);
-  FaceGradient gradient{widthPixels - 1, heightPixels - 1, light, dark};
+  const int right = std::max(widthPixels - 1, 0);
+  const int bottom = std::max(heightPixels - 1, 0);
+  FaceGradient gradient{right, bottom, light, dark};
   if (invert) {
     gradient.top = dark;
     gradient.bottomColour = light;
